When the stand-in window does not come up in a window capture test, the failure is recorded, but the test body carries on and tries to capture a window that may not be there. The report then also blames the capture for a wrong error or a missing clip, and the real cause is easy to overlook. A test that puts up the stand-in window should stop at that point if the window does not appear, with the same message as today. A case should also confirm that a window that fails to come up is reported to the test that asked for it.

The fixture's `show` puts a new stand-in into `window_` and then checks `window_->ready()` with `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is `show`, not the test body. The callers invoke `show` as a plain statement, so control comes back to them and the next step runs as if the window were there. The word ASSERT suggests that the test ends, but only the helper does.

The test is still marked as failed, so this does not hide a broken run. The harm is in what follows. `capture_window_clip` looks up a top-level window by its title, so without the stand-in it most likely returns its window-not-found error. The later checks then fail because of that error and appear to describe a fault in the recorder. In the full-disk test, the body goes on to fill the tmpfs and work through both values of `room` without the moving window it depends on.

Take the call with `--size` and `15x600` when the window does not come up. Today the assertion in `show` records "the stand-in window did not come up", the body continues, and the capture probably fails with the text ending in "no such window". `ASSERT_FALSE(clip)` is satisfied by that, and the `EXPECT_EQ` on the minimized-window text then reports a mismatch. With the new lines, `show` returns a failed result, `ASSERT_TRUE` in the body records that one message, and the test ends before the capture. With `16x16` the present lines reach `ASSERT_TRUE(clip)` and blame the capture there, whereas the new lines stop two statements earlier.

I let `show` return a `testing::AssertionResult` and have each caller assert it. The fatal assertion then stands in the test body, where its return ends the test, and the failure is reported at the line of the test that needed the window. The message stays the same because googletest prints the text carried by the result. I do not add the options to it: googletest prints the asserted expression, which spells them out where they are literals, and the two loops already put them into a `SCOPED_TRACE`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper and nothing would point that out. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. Throwing from `show` would need no change at the call sites, but it would report an exception rather than an assertion and would not match the way this fixture states its expectations.

In the two loops, a window that does not come up now ends the whole test, where in the first of them it would only spoil one round. I accept that, because the loop bodies already use fatal assertions on `clip` with the same effect. A window that is ready gives `AssertionSuccess()`, so a healthy run goes through the same steps as before.

The failing path deserves its own case, since a healthy run does not reach it. The stand-in is started on `$DISPLAY`, so pointing that variable at `:no-such-display` leaves it nowhere to map a window, and `ready()` has to stay false. The case calls `show` in that state and expects a failed result with exactly the known message. It needs no recording.

The case has to put `DISPLAY` back to `xvfb_.display()` before it judges the result, so that a failed expectation does not leave the wrong display set while the fixture is torn down. For that reason it keeps the result in a variable and checks it only after the variable is restored. `setenv` comes from POSIX through `<cstdlib>`, which is enough because an Xvfb test runs on such a system anyway. No header and no support class has to change.

@@ -64,9 +64,12 @@
     set_log_file(log_);
   }
 
-  void show(const std::vector<std::string>& options) {
+  // Puts up the stand-in window. A fatal assertion in here would end this helper alone and let
+  // the test go on without its window, so the test itself asserts the result.
+  [[nodiscard]] testing::AssertionResult show(const std::vector<std::string>& options) {
     window_.emplace(options);
-    ASSERT_TRUE(window_->ready()) << "the stand-in window did not come up";
+    if (window_->ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in window did not come up";
   }
 
   // The red marker sits in the client's top-left corner, the rest is blue: finding them in
@@ -85,6 +88,16 @@
   fs::path log_;
 };
 
+// The fixture's own promise: a stand-in that cannot map its window is reported to the test.
+TEST_F(WindowCaptureTest, StandInThatDoesNotComeUpIsReported) {
+  ASSERT_EQ(setenv("DISPLAY", ":no-such-display", 1), 0);
+  const testing::AssertionResult shown = show({});
+  // Back on the private server before anything can end the test.
+  ASSERT_EQ(setenv("DISPLAY", xvfb_.display().c_str(), 1), 0);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.failure_message(), "the stand-in window did not come up");
+}
+
 TEST_F(WindowCaptureTest, NoWindowIsNotFoundAndLeavesNoFiles) {
   const auto clip = capture_window_clip(folder_, "clip-1");
   ASSERT_FALSE(clip);
@@ -97,7 +110,7 @@
   for (const auto& options : std::vector<std::vector<std::string>>{
            {"--size", "15x600"}, {"--iconify-after", "0"}, {"--frame", "--iconify-after", "0"}}) {
     SCOPED_TRACE(testing::PrintToString(options));
-    show(options);
+    ASSERT_TRUE(show(options));
     const auto clip = capture_window_clip(folder_, "clip-1");
     ASSERT_FALSE(clip);
     EXPECT_EQ(clip.error().full_text(), "VRChat のウィンドウが最小化されているため録画できません");
@@ -120,7 +133,7 @@
     SCOPED_TRACE(testing::PrintToString(c.options));
     fs::remove_all(folder_);
     fs::remove(log_);
-    show(c.options);
+    ASSERT_TRUE(show(c.options));
     const auto clip = capture_window_clip(folder_, "clip-1");
     ASSERT_TRUE(clip) << clip.error().full_text();
     EXPECT_EQ(clip->video, folder_ / "clip-1.mp4");
@@ -155,7 +168,7 @@
 }
 
 TEST_F(WindowCaptureTest, SixteenPixelWindowIsRecorded) {
-  show({"--size", "16x16"});
+  ASSERT_TRUE(show({"--size", "16x16"}));
   const auto clip = capture_window_clip(folder_, "clip-1");
   ASSERT_TRUE(clip) << clip.error().full_text();
   const auto probe = test::probe_video(clip->video);
@@ -165,7 +178,7 @@
 }
 
 TEST_F(WindowCaptureTest, UnchangingWindowStillEndsItsClip) {
-  show({"--frame", "--static"});
+  ASSERT_TRUE(show({"--frame", "--static"}));
   const auto clip = capture_window_clip(folder_, "clip-1");
   ASSERT_TRUE(clip) << clip.error().full_text();
   const auto probe = test::probe_video(clip->video);
@@ -176,7 +189,7 @@
 
 TEST_F(WindowCaptureTest, WindowClosedDuringTheClipGivesTheShorterClip) {
   // Well after the recording has begun, however busy the machine, and well before it ends.
-  show({"--frame", "--close-after", "2"});
+  ASSERT_TRUE(show({"--frame", "--close-after", "2"}));
   const auto clip = capture_window_clip(folder_, "clip-1");
   ASSERT_TRUE(clip) << clip.error().full_text();
   const auto probe = test::probe_video(clip->video);
@@ -196,7 +209,7 @@
   const fs::path clips = disk.path() / "clips";
   fs::create_directory(clips);
   // A window whose every pixel changes makes a clip far larger than what is left.
-  show({"--frame", "--full-motion"});
+  ASSERT_TRUE(show({"--frame", "--full-motion"}));
   for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{256} << 10}) {
     SCOPED_TRACE(room);
     disk.fill();
